ClipTriangle hands the rasterizer more than the visible part of a cut triangle needs. A triangle that only touches the box at a corner or along an edge still yields a piece with coinciding corners, and a corner lying exactly on a side adds an empty piece beside the real ones. The fan also always starts at the first corner, even when another start has shorter diagonals and so less to subdivide later. Cut triangles should yield no pieces with coinciding corners and use shorter diagonals. Triangles wholly inside must still come out unchanged, and neighbours must still meet without seams.

ClipTriangle cuts a triangle against the four sides of the box in turn, swapping between two Polygon buffers, and then pushes a fan that starts at corner 0. The visible shape is correct, but the pieces that describe it are not always necessary. RenderDevice collects these pieces and reads them back three vertices at a time, so each surplus piece costs a size check and possibly a trip through SubdivideTriangle before SDL receives it.

The empty pieces come from ClipAgainst. Boundary counts a corner lying exactly on a side as inside, which is right. When that corner is followed by one outside, however, ClipAgainst stores the corner and then the crossing measured from it. That crossing has a parameter of zero, so it is the same point again. The same thing happens when the walk comes back in through a corner on the side. Nothing compares the two points, so both count towards n.

Take the box from 0 to 100 on both axes and the triangle (0, 50), (-50, 80), (-50, 20), which touches the left side at one point. Cutting against xMin stores (0, 50) itself, then the crossing towards the second corner, then the crossing from the third corner, and all three are (0, 50). At this point n is 3, so the test for fewer than three corners does not stop the function, and one triangle with three identical corners is appended. The header says that a triangle outside the box appends nothing, and I want that to hold here as well.

The partly visible case is quieter. With (0, 20), (-50, 80), (50, 80) in the same box, the polygon becomes (0, 20), (0, 20), (0, 80), (50, 80). The fan then gives one piece with no area and one real piece. With repeated corners dropped, the polygon has three corners and the fan gives only the real piece.

I want the polygon itself to refuse repeats, so that ClipAgainst cannot forget the check. Polygon gets an Add that skips a corner coinciding with the previous one, and a Close that removes trailing corners coinciding with the first, because the ring wraps around. After that, a polygon with fewer than three corners really is a point, a segment or nothing, and the early return does its job for touching triangles. Both checks are needed: in the single-point example every repeat is caught by Add, but a crossing stored last can equal a corner stored first, and only Close sees that pair.

The comparison has to be exact. Vector2 has an operator==, but it treats points less than 1e-5 apart as equal. Using it here could merge two distinct corners, and the outcome could depend on which other corners a triangle has, while its neighbour keeps both points of the shared edge. Comparing x and y directly removes only points that are truly the same position, so the cut points along a shared edge stay the same for both triangles.

An alternative is to leave the polygon alone and filter the fan by area. I prefer not to, because a floating-point cross product compared with zero is sensitive to how the compiler contracts the multiplications, whereas coinciding coordinates are a plain fact. It would also keep repeated corners in the ring while a good starting corner is being chosen. The limit of this choice is that a triangle whose three distinct corners lie on one line can still yield flat pieces, so the aim is coinciding corners and not zero area in general.

The second waste is the choice of diagonals. SubdivideTriangle splits every edge longer than its limit, and a fan diagonal is such an edge for the two pieces that share it. Take (0, 50), (0, 0), (200, 0) in the same box. The clipped polygon is (0, 50), (0, 0), (100, 0), (100, 25). The present fan starts at (0, 50) and draws the diagonal to (100, 0), whose squared length is 12500. Starting at (0, 0) instead gives the diagonal to (100, 25), with a squared length of 10625. With a limit of 110 pixels, whose square is 12100, the first diagonal has to be split in both pieces, while the second one passes and none of the other edges is too long.

So the fan should start at the corner whose longest diagonal is shortest. A clipped triangle has at most seven corners, so trying each of them is cheap. For a triangle there are no diagonals and the choice stays at corner 0. For a four-cornered polygon opposite corners share a diagonal, and a strict comparison keeps the earlier one, which makes the result predictable and leaves the present fan in place when nothing is gained. The result is still a fan, as the header describes, and walking the ring from another corner keeps the winding. I do not look for the best possible triangulation, because that goes beyond a fan for little further gain.

That choice needs the squared distance between two vertices, which IsLong already computes inline. I move the expression into SquaredLength and let IsLong compare its result, so that the fan and the subdivision measure edges the same way. The arithmetic and the strict comparison with maxSquared do not change, so the decision to split a given edge does not change either.

The remaining part is classifying the corners. Today TriangleInside goes through InsideBox, and the loop in ClipTriangle then asks Boundary the same questions again for all four sides, even when only one of them is crossed. I replace InsideBox with a set of the four sides that gives each corner a bit mask of the sides it lies beyond. The combined mask says which sides need cutting, and a common bit says that the triangle lies wholly beyond one side and can be dropped at once. TriangleInside then means that the combined mask is zero, which is the same inclusive test as before, and its Finite checks stay.

Skipping a side is safe only if cutting against the others cannot push a corner past it. It cannot, because the interpolation keeps each coordinate between the two ends of its edge, and the cut coordinate is set to a value lying between them. Every corner therefore stays within the range of the original three. A box with no width or no height has no area to show; its opposite sides are both cut, and the repeats collapse to fewer than three corners. A box whose limits are reversed still yields nothing.

Neighbouring triangles are unaffected by the new starting corner. A fan diagonal lies inside the clipped polygon and both pieces that use it come from the same call, while the outer edges are the same set whichever corner the fan starts from. No T-junction can therefore appear between two source triangles. A caller does notice that the pieces of a cut triangle may use another diagonal and come in another order, and that there may be fewer of them. A triangle wholly inside takes the early path and is appended unchanged, even if its own corners coincide.

Tests should pin the touching triangle at (0, 50) and one that shares a whole edge with a side, both appending nothing, and the (0, 20) case giving exactly one piece. The (200, 0) case should give two pieces that share the diagonal from (0, 0) to (100, 25) and have a total area of 3750. A check that two triangles with a common edge crossing the box still produce identical cut points would guard the exact comparison. I would also keep a case with every side crossed, because that one exercises both buffers and the largest polygons.

@@ -15,9 +15,31 @@
 // two or three.
 constexpr int kMaxSplitDepth = 8;
 
+// Exactly the same position. Vector2's == forgives small distances and would
+// also merge corners that are close but distinct.
+bool Coincide(const RenderVertex& p, const RenderVertex& q) {
+    return p.position.x == q.position.x && p.position.y == q.position.y;
+}
+
+// A ring of corners without repeats: a corner lying on a side of the box is
+// met twice when cut there, once as itself and once as the crossing.
 struct Polygon {
     RenderVertex v[kMaxCorners];
     int n = 0;
+
+    // Appends corner unless it repeats the one before it.
+    void Add(const RenderVertex& corner) {
+        if (n > 0 && Coincide(v[n - 1], corner)) return;
+        v[n++] = corner;
+    }
+
+    // To be called after the last Add: the ring's end may repeat its start.
+    void Close() {
+        while (n > 1 && Coincide(v[n - 1], v[0])) --n;
+    }
+
+    // Only a point, a segment or nothing at all is left.
+    bool Empty() const { return n < 3; }
 };
 
 // p + (q - p) t kept between p and q: rounding may not step outside the
@@ -71,9 +93,10 @@
         const RenderVertex& cur = src.v[i];
         const RenderVertex& next = src.v[(i + 1) % src.n];
         const bool curIn = side.Inside(cur), nextIn = side.Inside(next);
-        if (curIn) dst.v[dst.n++] = cur;
-        if (curIn != nextIn) dst.v[dst.n++] = curIn ? side.Cross(cur, next) : side.Cross(next, cur);
-    }
+        if (curIn) dst.Add(cur);
+        if (curIn != nextIn) dst.Add(curIn ? side.Cross(cur, next) : side.Cross(next, cur));
+    }
+    dst.Close();
 }
 
 bool Finite(const RenderVertex& v) {
@@ -81,9 +104,36 @@
            std::isfinite(v.uv.y);
 }
 
-bool InsideBox(const RenderVertex& v, const ClipBox& box) {
-    return v.position.x >= box.xMin && v.position.x <= box.xMax && v.position.y >= box.yMin &&
-           v.position.y <= box.yMax;
+constexpr int kSideCount = 4;
+
+// The sides of a box in the order they are cut.
+struct BoxSides {
+    Boundary side[kSideCount];
+
+    explicit BoxSides(const ClipBox& box)
+        : side{{0, box.xMin, false}, {0, box.xMax, true}, {1, box.yMin, false}, {1, box.yMax, true}} {}
+
+    // Bit i is set when v lies beyond side i; zero inside the box and on its
+    // edge.
+    unsigned Outcode(const RenderVertex& v) const {
+        unsigned code = 0;
+        for (int i = 0; i < kSideCount; ++i) {
+            if (!side[i].Inside(v)) code |= 1u << i;
+        }
+        return code;
+    }
+};
+
+// The sides that at least one corner of a triangle is beyond, and those that
+// all three are beyond.
+struct Outcodes {
+    unsigned any;
+    unsigned all;
+};
+
+Outcodes Classify(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const BoxSides& sides) {
+    const unsigned ca = sides.Outcode(a), cb = sides.Outcode(b), cc = sides.Outcode(c);
+    return {ca | cb | cc, ca & cb & cc};
 }
 
 // Symmetric in p and q (sums commute exactly), so both triangles sharing an
@@ -98,15 +148,48 @@
     return r;
 }
 
+float SquaredLength(const RenderVertex& p, const RenderVertex& q) {
+    const float dx = p.position.x - q.position.x, dy = p.position.y - q.position.y;
+    return dx * dx + dy * dy;
+}
+
 bool IsLong(const RenderVertex& p, const RenderVertex& q, float maxSquared) {
-    const float dx = p.position.x - q.position.x, dy = p.position.y - q.position.y;
-    return dx * dx + dy * dy > maxSquared;
+    return SquaredLength(p, q) > maxSquared;
 }
 
 void Push(std::vector<RenderVertex>& out, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// The corner to fan poly from: the one whose longest diagonal is shortest,
+// as long diagonals are what SubdivideTriangle would have to split again.
+// The earliest corner wins a tie.
+int FanApex(const Polygon& poly) {
+    int best = 0;
+    float bestLongest = 0.0f;
+    for (int i = 0; i < poly.n; ++i) {
+        float longest = 0.0f;
+        // The corners next to i are joined to it by the outline already.
+        for (int k = 2; k + 1 < poly.n; ++k) {
+            longest = std::max(longest, SquaredLength(poly.v[i], poly.v[(i + k) % poly.n]));
+        }
+        if (i == 0 || longest < bestLongest) {
+            best = i;
+            bestLongest = longest;
+        }
+    }
+    return best;
+}
+
+// Only diagonals depend on the apex; the outline, which neighbours share,
+// does not.
+void PushFan(const Polygon& poly, std::vector<RenderVertex>& out) {
+    const int apex = FanApex(poly);
+    for (int k = 1; k + 1 < poly.n; ++k) {
+        Push(out, poly.v[apex], poly.v[(apex + k) % poly.n], poly.v[(apex + k + 1) % poly.n]);
+    }
 }
 
 void Split(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, float maxSquared, int depth,
@@ -149,7 +232,7 @@
 }  // namespace
 
 bool TriangleInside(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const ClipBox& box) {
-    return Finite(a) && Finite(b) && Finite(c) && InsideBox(a, box) && InsideBox(b, box) && InsideBox(c, box);
+    return Finite(a) && Finite(b) && Finite(c) && Classify(a, b, c, BoxSides(box)).any == 0;
 }
 
 bool WithinRasterRange(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
@@ -165,24 +248,26 @@
 void ClipTriangle(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const ClipBox& box,
                   std::vector<RenderVertex>& out) {
     if (!Finite(a) || !Finite(b) || !Finite(c)) return;
-    if (TriangleInside(a, b, c, box)) {
+    const BoxSides sides(box);
+    const Outcodes codes = Classify(a, b, c, sides);
+    if (codes.any == 0) {
         Push(out, a, b, c);
         return;
     }
-    const Boundary sides[4] = {{0, box.xMin, false}, {0, box.xMax, true}, {1, box.yMin, false}, {1, box.yMax, true}};
+    if (codes.all != 0) return;
     Polygon buffers[2];
-    buffers[0].v[0] = a;
-    buffers[0].v[1] = b;
-    buffers[0].v[2] = c;
-    buffers[0].n = 3;
     int cur = 0;
-    for (const Boundary& side : sides) {
-        ClipAgainst(buffers[cur], side, buffers[1 - cur]);
+    for (const RenderVertex* v : {&a, &b, &c}) buffers[cur].Add(*v);
+    buffers[cur].Close();
+    // Cut corners stay within the range of the three given ones, so a side
+    // that none of those is beyond has nothing to cut off.
+    for (int i = 0; i < kSideCount; ++i) {
+        if ((codes.any & (1u << i)) == 0) continue;
+        ClipAgainst(buffers[cur], sides.side[i], buffers[1 - cur]);
         cur = 1 - cur;
-        if (buffers[cur].n < 3) return;
-    }
-    const Polygon& poly = buffers[cur];
-    for (int i = 1; i + 1 < poly.n; ++i) Push(out, poly.v[0], poly.v[i], poly.v[i + 1]);
+        if (buffers[cur].Empty()) return;
+    }
+    PushFan(buffers[cur], out);
 }
 
 void SubdivideTriangle(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, float maxEdge,
